A scripted turn plays out fully only when the request asks for a stream. A one-shot request gets a complete 200 answer at once, even if the turn scripts a stall, an error or a cut, and its tool calls keep the id that noId should remove. One-shot answers should wait out stalls, break off mid-body at a cut, send no id for noId calls, and answer an error step with the protocol's error object and the status fitting its type, or 500 for other types. In streams, a stall directly before a cut or another stall must also take effect. Otherwise failure tests prove nothing.

The one-shot branch of render calls HttpReply::json with status 200 and the result of renderJson, and then sets only headerGate. The status is fixed before anything looks at the steps, so whatever a turn says about failing or waiting has no way into the answer.

The loop in renderJson confirms this. Its last branch handles ToolCall and nothing follows it, so Stall, Error and Cut steps pass through the loop without a trace. The stream builders do handle all three kinds. The same ModelTurn therefore means a failure when the client streams and a success when it does not.

That is a bad property for a test server, because the mistake is silent. A test that scripts a cut and sends a one-shot request sees a clean reply, and it may pass for the wrong reason. Callers script such turns already: the episode extractor test enqueues a text step followed by a cut, and the AI service test holds a reply at a gate with a stall of 0 ms. Those tests probably stream, since otherwise their scripts would have no effect today, but that still has to be checked.

The Writer has a smaller gap of the same sort. Its stall method only stores pendingDelay_ and pendingGate_, and add attaches them to the next segment. If a second stall comes first, it overwrites the stored values. If a cut comes first, cutAfter is set on the segment that already exists, and the pending wait is never used. A stream scripted as text, stall at "hold", cut therefore closes right after the text, and nothing ever waits at "hold".

For the Writer I add a private flushStall, which turns a pending wait into a segment without bytes, and I call it at the start of both stall and cut. The alternative is to give every stall a segment of its own and drop the pending members. That is shorter, but it would change the pieces of the ordinary case, a single stall followed by an event. With flushStall that case keeps its single segment, and only the two sequences that lose a wait today gain an empty one. streamReply probably passes a segment that has a wait but no bytes on as an empty piece, which is worth confirming.

For one-shot requests I write oneShotReply next to streamReply and let render choose between the two. Putting the logic into renderJson does not work, because renderJson returns a QByteArray and so cannot carry a status, a wait or a drop. It is also public, and the model client tests wrap its result in a 200 reply of their own. It should go on rendering the whole answer of a turn.

oneShotReply walks the steps in order and collects a BodyPiece without bytes for each stall. The body then goes into the last of these pieces, or into a fresh one if there was no stall. A single stall thus sits on the body piece itself, and only earlier stalls need empty pieces. The headers go out before the wait, which leaves headGate as the way to hold back the headers too; oneShotReply sets headerGate from it, as render does now.

A cut needs some care with the length. If I sent only half of the JSON as the complete list of pieces, the computed Content-Length would probably match that half, and the client would see a finished reply with broken JSON instead of a lost connection. So both halves go into pieces, dropAfterPieces counts only those up to the first half, and drop is MidBody. The announced length covers the whole body while the connection closes early. A JSON object cut in half can never parse, so no client can mistake it for a full answer.

An error step has no in-band form in a one-shot exchange, so it becomes the answer itself. I considered keeping status 200 with an error object as the body, but a server that fails before it answers normally says so in the status, and that is the path a client's error handling takes. errorStatus maps the familiar types: 400 for invalid_request_error, 401 for authentication_error, 403 for permission_error, 404 for not_found_error, 429 for rate_limit_error and 529 for overloaded_error. Any other type gives 500. A test that needs another pairing of status and body still has ModelTurn::failure.

The error object now has three users, so errorJson builds it for both protocols and the two stream builders call it as well. The keys and their order stay as they are in the two present literals: type and error at the top for the messages API, and message, type and a null code inside error for the OpenAI-compatible form. The streamed error events therefore keep their content.

Take a turn of ModelStep::error("busy") sent to a one-shot chat completion. Under the present lines render answers 200 with a body from renderJson in which "busy" does not appear. Under the new lines the type is the default overloaded_error, so the status is 529 and the body is {"error":{"message":"busy","type":"overloaded_error","code":null}}. Take also the steps stall(50), stall(0, "hold") and text "late". Today the whole answer leaves at once. With the change the pieces are an empty one with a delay of 50 ms and then the body waiting at "hold".

The walk stops at the first error or cut. Stalls before that point count, and stalls after it do not, because nothing is left to hold back. A cut that follows an error has no further effect in a one-shot answer, since the client already has the complete error reply. In a stream, error and cut keep their separate meanings.

The id belongs to the same theme. Both stream builders erase "id" from a call when noId is set, while renderJson writes s.id into the tool_use block and into the OpenAI-style call regardless. I build both objects first and erase the key from each when the flag is set. Calls without the flag keep the same keys in the same order. Any test that sends a noId turn to a one-shot client will now meet a call without an id, which is what the flag promises.

Tests should pin down the one-shot paths for both protocols: a gate that shows one waiting reply until it is released, a cut that the client reports as a broken connection, an error step that arrives with 529, an unfamiliar type that gives 500, and a noId call without the key. For streams, one test should hold a stall directly before a cut and check that the connection stays open until the gate opens, and another should put two gated stalls in a row and check that both hold. A plain text turn should still give status 200 and the bytes of renderJson.

@@ -94,11 +94,13 @@
     void data(const QByteArray& payload) { add("data: " + payload + nl() + nl()); }
     void stall(const ModelStep& s)
     {
+        flushStall();
         pendingDelay_ = s.stallMs;
         pendingGate_ = s.gate;
     }
     void cut()
     {
+        flushStall();
         if (segments_.isEmpty())
             segments_.append(Segment{});
         segments_.last().cutAfter = true;
@@ -106,6 +108,13 @@
     QList<Segment> take() { return std::move(segments_); }
 
 private:
+    // A stall that no event follows directly (another stall or a cut does) waits in a segment
+    // without bytes.
+    void flushStall()
+    {
+        if (pendingDelay_ || !pendingGate_.isEmpty())
+            add(QByteArray());
+    }
     QByteArray nl() const { return crlf_ ? QByteArray("\r\n") : QByteArray("\n"); }
     void add(const QByteArray& bytes)
     {
@@ -119,6 +128,14 @@
     int pendingDelay_ = 0;
     QString pendingGate_;
 };
+
+// The error object of a protocol, the same in a stream and as a whole answer.
+Json errorJson(ModelProtocol protocol, const ModelStep& s)
+{
+    if (protocol == ModelProtocol::rarudarud)
+        return Json{{"type", "error"}, {"error", {{"type", s.errorType}, {"message", s.errorMessage}}}};
+    return Json{{"error", {{"message", s.errorMessage}, {"type", s.errorType}, {"code", nullptr}}}};
+}
 
 QList<Segment> rarudarudSegments(const ModelTurn& t)
 {
@@ -162,7 +179,7 @@
             break;
         }
         case ModelStep::Kind::Error:
-            w.event("error", Json{{"type", "error"}, {"error", {{"type", s.errorType}, {"message", s.errorMessage}}}});
+            w.event("error", errorJson(ModelProtocol::rarudarud, s));
             break;
         case ModelStep::Kind::Stall:
             w.stall(s);
@@ -228,7 +245,7 @@
             break;
         }
         case ModelStep::Kind::Error:
-            w.event(nullptr, Json{{"error", {{"message", s.errorMessage}, {"type", s.errorType}, {"code", nullptr}}}});
+            w.event(nullptr, errorJson(ModelProtocol::openai, s));
             break;
         case ModelStep::Kind::Stall:
             w.stall(s);
@@ -251,6 +268,62 @@
     if (!t.raw.isEmpty())
         return {Segment{t.raw}};
     return protocol == ModelProtocol::rarudarud ? rarudarudSegments(t) : openAiSegments(t);
+}
+
+// The HTTP status that goes with an error type when the error is the whole answer.
+int errorStatus(const QString& type)
+{
+    static const std::pair<const char*, int> known[] = {
+        {"invalid_request_error", 400},
+        {"authentication_error", 401},
+        {"permission_error", 403},
+        {"not_found_error", 404},
+        {"rate_limit_error", 429},
+        {"overloaded_error", 529},
+    };
+    for (const auto& [name, status] : known)
+        if (type == QLatin1String(name))
+            return status;
+    return 500;
+}
+
+// The one-shot answer to a turn. Stalls hold the body back, the first error takes the place of
+// the answer, and a cut closes the connection halfway through the body.
+HttpReply oneShotReply(ModelProtocol protocol, const ModelTurn& t)
+{
+    QList<BodyPiece> pieces;
+    QByteArray body;
+    int status = 200;
+    bool cut = false;
+    for (const ModelStep& s : t.steps) {
+        if (s.kind == ModelStep::Kind::Stall) {
+            pieces << BodyPiece(QByteArray(), s.stallMs, s.gate);
+        } else if (s.kind == ModelStep::Kind::Error) {
+            status = errorStatus(s.errorType);
+            body = toJsonBytes(errorJson(protocol, s));
+            break;
+        } else if (s.kind == ModelStep::Kind::Cut) {
+            cut = true;
+            break;
+        }
+    }
+    if (body.isEmpty())
+        body = ScriptedModelServer::renderJson(protocol, t);
+    HttpReply r = HttpReply::json(status, body);
+    r.headerGate = t.headGate;
+    // The last stall sits on the body itself; those before it wait in pieces without bytes.
+    if (pieces.isEmpty())
+        pieces << BodyPiece();
+    const qsizetype sent = cut ? body.size() / 2 : body.size();
+    pieces.last().bytes = body.left(sent);
+    if (cut) {
+        r.drop = HttpReply::Drop::MidBody;
+        r.dropAfterPieces = int(pieces.size());
+        // Never written, but part of the announced length.
+        pieces << BodyPiece(body.mid(sent));
+    }
+    r.pieces = std::move(pieces);
+    return r;
 }
 
 HttpReply streamReply(ModelProtocol protocol, const ModelTurn& t)
@@ -310,9 +383,15 @@
             vendorContent.push_back(Json{{"type", "thinking"}, {"thinking", s.pieces.join(QString())}, {"signature", "c2ln"}});
         } else if (s.kind == ModelStep::Kind::ToolCall) {
             const QString args = s.pieces.join(QString());
-            vendorContent.push_back(Json{{"type", "tool_use"}, {"id", s.id}, {"name", s.name},
-                                         {"input", tryParseJson(args.toUtf8()).value_or(Json::object())}});
-            calls.push_back(Json{{"id", s.id}, {"type", "function"}, {"function", {{"name", s.name}, {"arguments", args.isEmpty() ? QStringLiteral("{}") : args}}}});
+            Json block{{"type", "tool_use"}, {"id", s.id}, {"name", s.name},
+                       {"input", tryParseJson(args.toUtf8()).value_or(Json::object())}};
+            Json call{{"id", s.id}, {"type", "function"}, {"function", {{"name", s.name}, {"arguments", args.isEmpty() ? QStringLiteral("{}") : args}}}};
+            if (s.noId) {
+                block.erase("id");
+                call.erase("id");
+            }
+            vendorContent.push_back(std::move(block));
+            calls.push_back(std::move(call));
         }
     }
     if (protocol == ModelProtocol::rarudarud) {
@@ -374,11 +453,7 @@
             return HttpReply::json(t.status, t.errorBody);
         const auto body = tryParseJson(req.body);
         const bool stream = body && body->is_object() && body->value("stream", false);
-        if (stream)
-            return streamReply(protocol, t);
-        HttpReply whole = HttpReply::json(200, renderJson(protocol, t));
-        whole.headerGate = t.headGate;
-        return whole;
+        return stream ? streamReply(protocol, t) : oneShotReply(protocol, t);
     }
 };
 
